The picture tests cover error paths unevenly. The assertion test tries a few bad sizes, each on one side only. Colour errors are checked through Kez_GetPixel but never through Kez_GetPixelFromObj. The size check is always given an interpreter in the table of sizes, and its message is compared for a single size. The out-of-memory message has no check. Scripts see the colour, size and memory messages, so a regression there would go unnoticed. Please cover bad widths and heights, object colours, interpreter-less size checks, size messages and the memory message.

The tests treat a failure as part of the interface, which is right, because a script author only ever sees the message and the return code. What is uneven is how far each failure is followed. I want to widen the checks along the error paths that already have one or two examples, and cover the one documented message that has none.

The assertion test starts with Kez_CreatePicture(0, 5) and Kez_CreatePicture(5, 32768), so the width is only tried below the range and the height only above it. Kez_ResizePicture gets a bad width of -1 and no bad height, while Kez_AdjustPictureSize gets a bad height of 40000 and no bad width. If the upper bound on the width were lost in Kez_ResizePicture, Kez_ResizePicture(p, 32768, 4) would no longer stop at the assertion, and these checks would still pass.

I therefore run one short list of bad values, -1, 0, 32768 and 40000, through both sides of the three functions. The list contains all four values used today, in the same positions among others, so no present check is lost. The interesting members are 0 and 32768, because they sit directly next to the legal range of 1 to 32767. A trace with the value in it tells which member failed, since the assertion text itself doesn't contain the number.

For Kez_CreatePicture I keep comparing the full text, such as Assert "(w > 0) && (w <= SHRT_MAX)" failed, because both full texts are already established there. For the other two functions I keep the shorter fragments "(w > 0)" and "(h > 0)" that are in use now. The public header says that sizes from 1 to 32767 are preconditions enforced by assertions, and the two functions probably phrase them alike. The fragment asks for no more than is needed to see that the right side is blamed.

Kez_BlankRegion has the same one-sidedness. Its assertion text names both coordinates, "(x >= 0) && (y >= 0)", but only x = -1 is tried. Calling it with y = -1 and x = 0 exercises the second half of the same expression. The extents stay at 2 and 2, so nothing but the origin can be at fault.

The colour errors are in better shape. For each bad text, the loop checks TCL_ERROR, the exact message and that the pixel still holds 0x11111111. It then calls Kez_GetPixel again without an interpreter, but checks only the return code of that second call. A version that wrote a half-parsed pixel when there is nobody to report to would pass, so I check the pixel after that call too.

Kez_GetPixelFromObj is the larger gap. It is the form a command procedure would naturally use, as its arguments arrive as Tcl objects, yet the only object passed to it is "red", which succeeds. I put each bad text into an object inside the same loop and expect the same message from the same table. For "0x12g", the present lines check "expected color value but got \"0x12g\"" through the string function only, whereas the new ones require it from both functions. The object function probably just hands its string on, but that is exactly the kind of thing a test should hold in place.

The object is created with a reference count of zero, so the loop takes a reference before the calls and drops it after them. I reset the interpreter result before the object call. Without that, the message left by the earlier string call would still be there, and the comparison would succeed even if the object function reported nothing. The object call without an interpreter is made last, and the pixel is compared after it, so one comparison covers both object calls.

The table of sizes always passes an interpreter to Kez_CheckPictureSize. The header promises a message "when given" one, which means that a null interpreter is legal and must not change the verdict. I repeat each case with nullptr and expect the same code. The second call writes to its own variables, bareW and bareH, because reusing w and h would make the later size comparisons test the second call instead of the first. When the code is TCL_OK, the two sizes must agree as well.

Take the case {KEZ_PICT_SIZE_GIVEN, nullptr, {5, 32768}, 0, 0}. Under the present lines it yields TCL_ERROR and some message that is merely not empty. Under the new lines it must also yield TCL_ERROR with no interpreter at all, which catches a refusal path that touches the interpreter without testing it. An accepted case such as {1, 1} must give TCL_OK twice and 1 by 1 twice.

The exact wording of the size message is compared for 0 x 7 only, and that call discards its return code. I turn it into a small table with 0 x 7, 5 x 32768 and 32768 x 0. The second is too large rather than too small, and the third breaks both limits at once. In each of them the two sides differ, so a message that swaps width and height fails. For 5 and 32768 the expected text is "can't make a picture of 5 x 32768 pixels: width and height must be 1 to 32767". The size pointers remain null, so the property stated in the present comment is still exercised.

I considered exact messages for the rotated, reflected and projected refusals too. Those sizes are computed, and how they are rounded or worded in the message isn't something I can derive from the interface, so fixing a text for them would be a guess. The check that their message is not empty stays as it is. The same caution makes me leave out what the size pointers hold after a refusal, because the header doesn't define it.

The memory message is documented in the header as "not enough memory for a W x H picture", with TCL_ERROR returned and a null interpreter allowed. No real exhaustion is needed to test it, because Kez_PictureMemoryError only reports. I call it directly with 1 x 1, 640 x 480 and 32767 x 20, and once per size without an interpreter. Forcing an allocation to fail would need different allocator hooks, and those are set once per process, so they would affect every other test in the program.

The opening comment lists what the tests cover, so it has to mention the memory error as well. Nothing outside the tests changes. All the functions involved are already declared in the headers in use, and INT_MAX-like extremes are not needed for the assertions, since 40000 already lies well past the limit. If one of the new expectations fails, it points to a message or return code that departs from what the header states or from what the neighbouring function does, and each loop names the value or text involved.

@@ -1,6 +1,7 @@
 // The picture record and its pixels: layout and life cycle, region fills,
 // classification, single-pixel helpers, colour parsing and naming, byte
-// data for PostScript, and the size check of script-facing callers.
+// data for PostScript, the message for exhausted memory, and the size check
+// of script-facing callers.
 
 #include <gmock/gmock.h>
 
@@ -53,16 +54,25 @@
 // the next one.
 TEST(PictureRecord, SizesOutsideTheLimitsAreAssertions)
 {
-    EXPECT_DEATH(Kez_CreatePicture(0, 5),
-                 HasSubstr("Assert \"(w > 0) && (w <= SHRT_MAX)\" failed"));
-    EXPECT_DEATH(Kez_CreatePicture(5, 32768),
-                 HasSubstr("Assert \"(h > 0) && (h <= SHRT_MAX)\" failed"));
     Pic p(4, 4);
-    EXPECT_DEATH(Kez_ResizePicture(p, -1, 4), HasSubstr("(w > 0)"));
-    EXPECT_DEATH(Kez_AdjustPictureSize(p, 4, 40000), HasSubstr("(h > 0)"));
+    // 0 and 32768 are the nearest values outside the range. The assertion text names the side at
+    // fault but not its value, so the trace gives the value.
+    for (int bad : {-1, 0, 32768, 40000}) {
+        SCOPED_TRACE("size " + std::to_string(bad));
+        EXPECT_DEATH(Kez_CreatePicture(bad, 5),
+                     HasSubstr("Assert \"(w > 0) && (w <= SHRT_MAX)\" failed"));
+        EXPECT_DEATH(Kez_CreatePicture(5, bad),
+                     HasSubstr("Assert \"(h > 0) && (h <= SHRT_MAX)\" failed"));
+        EXPECT_DEATH(Kez_ResizePicture(p, bad, 4), HasSubstr("(w > 0)"));
+        EXPECT_DEATH(Kez_ResizePicture(p, 4, bad), HasSubstr("(h > 0)"));
+        EXPECT_DEATH(Kez_AdjustPictureSize(p, bad, 4), HasSubstr("(w > 0)"));
+        EXPECT_DEATH(Kez_AdjustPictureSize(p, 4, bad), HasSubstr("(h > 0)"));
+    }
     // A negative origin is an assertion too, whereas a region that reaches past the right or
     // bottom edge is clipped.
     EXPECT_DEATH(Kez_BlankRegion(p, -1, 0, 2, 2, Word(0)),
+                 HasSubstr("(x >= 0) && (y >= 0)"));
+    EXPECT_DEATH(Kez_BlankRegion(p, 0, -1, 2, 2, Word(0)),
                  HasSubstr("(x >= 0) && (y >= 0)"));
 }
 
@@ -300,7 +310,20 @@
         // A failed parse leaves the caller's pixel untouched, and without an interpreter it still
         // returns TCL_ERROR.
         EXPECT_EQ(p.u32, 0x11111111u);
-        EXPECT_EQ(Kez_GetPixel(nullptr, c.text, &p), TCL_ERROR);
+        EXPECT_EQ(Kez_GetPixel(nullptr, c.text, &p), TCL_ERROR) << c.text;
+        EXPECT_EQ(p.u32, 0x11111111u) << c.text;
+        // The same text in a Tcl object fails in the same way. The result is cleared first, or the
+        // message of the string call would still be there to match.
+        Tcl_Obj *textObj = Tcl_NewStringObj(c.text, -1);
+        Tcl_IncrRefCount(textObj);
+        Tcl_ResetResult(interp);
+        EXPECT_EQ(Kez_GetPixelFromObj(interp, textObj, &p), TCL_ERROR)
+            << c.text;
+        EXPECT_STREQ(Tcl_GetStringResult(interp), c.message);
+        EXPECT_EQ(Kez_GetPixelFromObj(nullptr, textObj, &p), TCL_ERROR)
+            << c.text;
+        EXPECT_EQ(p.u32, 0x11111111u) << c.text;
+        Tcl_DecrRefCount(textObj);
     }
     Tcl_Obj *obj = Tcl_NewStringObj("red", -1);
     // A new Tcl object has a reference count of zero, so the test takes a reference before passing
@@ -404,6 +427,29 @@
     // 2-character prefixes, 120 digits and two newlines, 126 in all.
     EXPECT_EQ(text.size(), 2 * 2 + 60 * 2 + 2u);
     Tcl_DStringFree(&ds);
+}
+
+// The function only reports, so no memory has to run out here. The sides differ in all but the
+// first case, so a message that swaps them fails.
+TEST(PictureMemory, ErrorNamesTheSize)
+{
+    struct Case {
+        int w, h;
+        const char *message;
+    } cases[] = {
+        {1, 1, "not enough memory for a 1 x 1 picture"},
+        {640, 480, "not enough memory for a 640 x 480 picture"},
+        {32767, 20, "not enough memory for a 32767 x 20 picture"},
+    };
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    for (const Case &c : cases) {
+        Tcl_ResetResult(interp);
+        EXPECT_EQ(Kez_PictureMemoryError(interp, c.w, c.h), TCL_ERROR);
+        EXPECT_STREQ(Tcl_GetStringResult(interp), c.message);
+        // Without an interpreter only the code is left to report with.
+        EXPECT_EQ(Kez_PictureMemoryError(nullptr, c.w, c.h), TCL_ERROR);
+    }
+    Tcl_DeleteInterp(interp);
 }
 
 // The parameters depend on the kind: a width and height, an angle, a side, or four corner points
@@ -460,6 +506,16 @@
         // case.
         Tcl_ResetResult(interp);
         int code = Kez_CheckPictureSize(interp, c.kind, c.src, c.params, &w, &h);
+        // The interpreter only takes the message, so the verdict and the size are the same without
+        // one.
+        int bareW = -1, bareH = -1;
+        EXPECT_EQ(Kez_CheckPictureSize(nullptr, c.kind, c.src, c.params, &bareW,
+                                       &bareH),
+                  code) << "case " << i;
+        if (code == TCL_OK) {
+            EXPECT_EQ(bareW, w) << "case " << i;
+            EXPECT_EQ(bareH, h) << "case " << i;
+        }
         if (c.w == 0) {
             EXPECT_EQ(code, TCL_ERROR) << "case " << i;
             EXPECT_STRNE(Tcl_GetStringResult(interp), "") << "case " << i;
@@ -470,13 +526,25 @@
         EXPECT_EQ(w, c.w) << "case " << i;
         EXPECT_EQ(h, c.h) << "case " << i;
     }
-    double params[2] = {0, 7};
-    // The size pointers may be null when only the verdict or the message is wanted.
-    Kez_CheckPictureSize(interp, KEZ_PICT_SIZE_GIVEN, nullptr, params, nullptr,
-                         nullptr);
-    EXPECT_STREQ(Tcl_GetStringResult(interp),
-                 "can't make a picture of 0 x 7 pixels: width and height must "
-                 "be 1 to 32767");
+    // The message names the refused size, width first, whichever side is at fault.
+    struct Refusal {
+        double params[2];
+        const char *size;
+    } refusals[] = {
+        {{0, 7}, "0 x 7"},
+        {{5, 32768}, "5 x 32768"},
+        {{32768, 0}, "32768 x 0"},
+    };
+    for (const Refusal &r : refusals) {
+        Tcl_ResetResult(interp);
+        // The size pointers may be null when only the verdict or the message is wanted.
+        EXPECT_EQ(Kez_CheckPictureSize(interp, KEZ_PICT_SIZE_GIVEN, nullptr,
+                                       r.params, nullptr, nullptr),
+                  TCL_ERROR) << r.size;
+        std::string want = std::string("can't make a picture of ") + r.size +
+                           " pixels: width and height must be 1 to 32767";
+        EXPECT_STREQ(Tcl_GetStringResult(interp), want.c_str());
+    }
     Tcl_DeleteInterp(interp);
 }
 
